The detail query and the grouped takings query each spell out the same date window condition and then repeat the same parameter and drop-down steps. Keep that shared filtering in one place, so the two queries cannot drift apart, with the SQL and bound parameters unchanged.

Both details() and grouped() write a where clause of the form `column>=:start and column<=:end`, assign `windowParams(filters)` to `statement.params`, and then call addChoiceConditions(). The only difference is the column: details() substitutes `windowColumn` for `%1`, while grouped() has 离开时间 written out twice. The placeholders `:start` and `:end` therefore stand in both SQL texts and again in windowParams(), and a change to the window bounds has to be made twice. If one of them is missed, the detail rows and the totals for the same dates no longer agree.

I move the shared steps into a file-local helper, addFilters(), which takes the filters, the window column and the statement to extend. It appends the where clause, sets the parameters and adds the drop-down conditions. Sharing just the last two calls would be smaller, but it would leave the duplicated condition, which is the part most likely to diverge. Building the whole statement in one function would go too far, because the select lists differ, details() adds its exit-time conditions afterwards, and grouped() ends with its own group by.

Order matters here. The where clause has to come before any condition that starts with " and", so the helper appends it first. The select texts now stop at `from 数据表`, and the helper's text begins with a space to keep the SQL identical. Assigning `statement.params` is safe because both callers pass a fresh Statement.

With `windowColumn` equal to 进入时间, details() currently produces ` where (进入时间>=:start and 进入时间<=:end)` after the table name, and the helper produces the same text. For grouped(), passing 离开时间 gives ` where (离开时间>=:start and 离开时间<=:end)`, exactly as it is written today. A test should pin the full SQL and the parameter list of both statements, with the in-lot box ticked and unticked for details() and with each Grouping value for grouped().

@@ -62,6 +62,15 @@
             {QStringLiteral(":end"), DateTimeText::fromDate(filters.end)}};
 }
 
+// What both statements share: the date window on windowColumn, then the drop-down conditions.
+void addFilters(const CombinedQuery::Filters &filters, const QString &windowColumn,
+                CombinedQuery::Statement &statement)
+{
+    statement.sql += QStringLiteral(" where (%1>=:start and %1<=:end)").arg(windowColumn);
+    statement.params = windowParams(filters);
+    addChoiceConditions(filters, statement.sql, statement.params);
+}
+
 } // namespace
 
 CombinedQuery::Choices CombinedQuery::choices(Db &db)
@@ -101,10 +110,8 @@
     Statement statement;
     statement.sql
         = QStringLiteral("select ID as 流水号,ID卡号,车牌号,车辆类型,车主名字,车属单位,车主电话,车主证件,"
-                         "车位信息,总额,进入时间,离开时间 from 数据表 where (%1>=:start and %1<=:end)")
-              .arg(windowColumn);
-    statement.params = windowParams(filters);
-    addChoiceConditions(filters, statement.sql, statement.params);
+                         "车位信息,总额,进入时间,离开时间 from 数据表");
+    addFilters(filters, windowColumn, statement);
     if (filters.inLot)
         statement.sql += QStringLiteral(" and 离开时间 is null");
     if (filters.left)
@@ -122,10 +129,9 @@
     statement.sql
         = QStringLiteral(
               "select coalesce(%1,'') as %2,count(车牌号) as 收费车数,coalesce(sum(总额),0) as 金额 "
-              "from 数据表 where (离开时间>=:start and 离开时间<=:end)")
+              "from 数据表")
               .arg(group, label);
-    statement.params = windowParams(filters);
-    addChoiceConditions(filters, statement.sql, statement.params);
+    addFilters(filters, QStringLiteral("离开时间"), statement);
     // Grouping by the same coalesce expression as the select keeps the two consistent; order by 1
     // sorts on the label column.
     statement.sql += QStringLiteral(" group by coalesce(%1,'') order by 1").arg(group);
